There is no way to ask pikora from a script which picture files it finds in a folder: the command line offers only help and version besides the path, and showing a folder always takes a window and so a display. Add a `--list` option that prints the full path of each file in the folder's picture list, one per line, without needing a display. A file given as the path lists its folder. Without exactly one path, or when the folder or the output fails, say so on stderr and exit with a non-zero status.

The program already has a route that avoids the GUI. `answersWithoutWindow` scans the raw arguments before any application object exists, and when it finds one of the help or version spellings, `main` builds a `QCoreApplication` instead of a `QApplication`. That route only serves options that `parser.process(core)` answers itself by printing and exiting, which is why the line after it is a bare `return 0`. A listing needs no window either, so it belongs on the same route.

Take a folder `/srv/photos` holding `a.bmp`, `b.JPG` and `notes.txt`. Today `pikora --list /srv/photos` matches none of the six strings in the scan, so `answersWithoutWindow` returns false and `main` goes on to construct `QApplication`, which needs a display. Even with a display, `describe` registers no such option, so the parser can only reject it as unknown. With the option in place the scan returns true, and the output is `/srv/photos/a.bmp` and `/srv/photos/b.JPG` on two lines with exit status 0. `notes.txt` is left out because its suffix is not in the pattern.

The list must agree with what the viewer itself lists, so I do not want a second matching rule here. `FileListBox` is a plain `QObject` that holds the matching regular files of one folder, sorted by name and matched without regard to letter case, and `pikora::kFilePattern` is the pattern the viewer uses. Setting that pattern and then the path gives the entries directly. A `QDir` name filter written in this file would be shorter, but it would be free to drift from the class the window uses. The static `FileListBox::read` is another candidate, but it takes lower-case suffixes, so I would have to split the pattern myself.

The argument goes through `shell::ResolveStartPath`, the function that interprets the command line's path for the window. A relative path is therefore taken from the working directory, and a file stands for its folder. Because the caller of `--list` may have named a file or a relative folder, I print each name joined to `files.path()`, which is absolute. Bare names would make a script work out the folder again. `QDir::filePath` also copes with the root, where the path already ends in the separator.

I require exactly one path. Falling back to the folder shown last would mean reading the settings from here, and a script whose path argument is missing is better served by an error than by some remembered folder. Zero or several paths give a usage message and status 2. A path that cannot be resolved, or a folder that `setPath` cannot read, gives the reason on stderr and status 1. An empty folder is no error: it prints nothing and returns 0.

Output can fail as well. `profile::survivesFileSizeLimit()` runs at the start of the program, so a write past the file-size limit fails instead of ending the process by a signal. A listing redirected to a file could then be cut short while still reporting success. I flush stdout and check its error flag before returning, and report status 1 if either shows a failure.

Existing invocations keep their meaning. The scan still stops at `--`, so `pikora -- --list` remains a request for a path called `--list`. When help or version is given together with `--list`, `parser.process(core)` still answers first and exits, so only a plain `--list` reaches the code after it. The comment on the scan speaks of help and version alone, and the one on `process` says that it prints and exits, so both need new wording.

A test can run the program with no display on a temporary folder with mixed-case suffixes and one unrelated file, and compare stdout and the status. It should also cover a file argument, an empty folder, a missing folder, and zero and two paths. Two limits remain: a listed file may still fail to decode, since nothing is loaded here, and a file name containing a newline spans two lines of output.

@@ -1,8 +1,10 @@
 #include "main_window/frmPikora.h"
 #include "main_window/pictures.h"
 #include "picture/prefetch.h"
+#include "platform/file_list_box.h"
 #include "platform/logging.h"
 #include "platform/profile.h"
+#include "shell/names.h"
 #include "shell/start_path.h"
 
 #include <QApplication>
@@ -24,17 +26,49 @@
                        "folder it showed last."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the paths of the folder's picture files, one per line, and exit. "
+                       "Needs a path; opens no window.")));
     parser.addPositionalArgument(QStringLiteral("[FOLDER | FILE]"),
                                  QStringLiteral("The folder to show, or a file to select in its "
                                                 "folder."));
 }
 
-// Help and version answer without a window, so they are looked for before the GUI starts
-// (which would need a display).
+// --list: prints the files the window's file list would hold for the path; returns the exit
+// status. A file stands for its folder, as it does for the window.
+int listPictures(const QStringList& paths)
+{
+    if (paths.size() != 1) {
+        std::fputs("pikora: --list needs one folder or file\n", stderr);
+        return 2;
+    }
+    const shell::StartPath start = shell::ResolveStartPath(paths.front(), QDir::currentPath());
+    QString problem = start.problem;
+    FileListBox files;
+    files.setPattern(QString(pikora::kFilePattern));
+    if (start.folder.isEmpty() || !files.setPath(start.folder, &problem)) {
+        std::fprintf(stderr, "pikora: %s: %s\n", QFile::encodeName(paths.front()).constData(),
+                     qPrintable(problem));
+        return 1;
+    }
+    const QDir folder(files.path());
+    for (const QString& name : files.entries())
+        std::puts(QFile::encodeName(folder.filePath(name)).constData());
+    // A list cut short (a full disk, the file-size limit) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("pikora: the list could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Help, version and --list answer without a window, so they are looked for before the GUI
+// starts (which would need a display).
 bool answersWithoutWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?", "--list"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
@@ -50,8 +84,8 @@
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(core); // prints and exits
-        return 0;
+        parser.process(core); // help and version print and exit here; --list comes back
+        return listPictures(parser.positionalArguments());
     }
     QApplication app(argc, argv);
     QCommandLineParser parser;
